Let a text watermark run over several lines. Today the watermark text goes to the PDF engine as one string, so a text such as "DRAFT" and "Do not copy" separated by a line break is not set as two lines. Line breaks (LF, CR or CRLF) should start a new line below the previous one, following the watermark's rotation, and blank lines should leave a gap. Line breaks must also not count as characters the font has to show, either when a family is looked up or when the watermark font is added. Text without line breaks must look as it does now.

DrawTextWatermark makes one DrawRotatedText call with the whole of plan.text at plan.x, plan.y and plan.angle. Nothing in that function looks for line breaks, so a text holding one reaches the engine as a single string at a single position. The facade declares no line spacing or wrapping for this call, so the break is probably drawn as a missing glyph or dropped. Either way the writer never positions a second line.

The same characters cause trouble earlier, in the font handling. FontShowing passes every code point of the text to platform::FamilyShowingText, which returns a family only if it shows every character and an empty string if no installed font does. A line break normally has no glyph, so the lookup can probably fail for a text whose visible characters are all available. AddFont also receives plan.text unfiltered, which puts the break among the characters of a subset font.

I therefore split the text in the writer and draw each line with its own DrawRotatedText call, reusing the selected font, size, colour, underline and transparency. Splitting it in the plan instead would mean changing TWatermarkPlan and everything that fills or reads it. The writer already holds the position, the angle and the font size, which is all it needs to place the lines. An underline or strikeout is then applied to each line's own text.

The first line must stay at plan.x, plan.y, because that is where a one-line watermark goes now. Later lines have to move at right angles to the text, not simply down the page. Coordinates run from the top-left corner with y growing downwards, and the angle is counter-clockwise, so the direction to the next line is (sin angle, cos angle). At 0 degrees that is straight down. At 90 degrees, where the text reads upwards, it is to the right, which is where a reader expects the next line.

The distance between baselines is 1.2 times the font size, a common default for line spacing. The font size is in points while positions are in the page unit, so the distance has to be converted. TWatermarkPlan has a pageUnit field, but it is documented as the unit of the picture's size, and I would rather not depend on it being filled for text. The facade's PageMeasurementUnits returns the unit last set, so I use that: inches as they are, any metric unit as millimetres, because the facade hands centimetres to the engine as millimetres.

As an example, take "DRAFT\nCopy" at size 36, x 1, y 2, angle 0, on a page measured in inches. The present code makes one call at (1, 2) with the complete string, break included. The new code draws "DRAFT" at (1, 2) and "Copy" at (1, 2.6), since 36 × 1.2 / 72 is 0.6 inches. With the angle at 90, "Copy" goes to (1.6, 2), apart from floating-point rounding. On a millimetre page the step is 15.24.

CRLF has to count as one break, otherwise text from Windows gets a blank line between every two lines. Two breaks in a row do mean a blank line: it keeps its place in the spacing, but I skip the draw call, because an empty string might return 0 and make the whole watermark fail. A trailing break gives an empty last line that is skipped in the same way. A text made only of breaks draws no line at all, and the function then returns true provided the font could be added and selected.

Text without a break yields exactly one line equal to plan.text, and the skip applies only when there is more than one line. That case therefore still makes the same single call at the same position, even for an empty string, and its return value still decides the result. With several lines, the first failing call returns false, so callers still learn that the watermark is incomplete, although earlier lines may already be on the page.

For the fonts I remove the breaks from the text before the family lookup and before AddFont. FontShowing is a general query, so the removal applies to any text passed to it, not just a watermark's. That seems right, since a break is never a glyph to be shown. Other control characters such as tabs are still passed on unchanged, because the writer gives them no layout meaning.

A test should cover LF, CR and CRLF giving the same two lines, a blank line doubling the step, and the offsets at 0 and 90 degrees in both inches and millimetres. It should also check that a one-line text is still drawn once at the plan's position. For fonts, FontShowing should return the same family for a text with breaks as for the same text without them.

@@ -17,7 +17,11 @@
 #include "platform/resource_files.h"
 #include "platform/unicode_text.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zembrask::conversion {
 
@@ -52,6 +56,35 @@
         break;
     }
     return TPDFTextUnderline::ptuNone;
+}
+
+// The text's lines, split at LF, CR or CRLF. Text without a line break gives one line, itself;
+// blank lines are kept as empty ones.
+std::vector<std::u16string_view> TextLinesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+}
+
+// The characters a font has to show: line breaks only place the text and need no glyph.
+std::u16string WithoutLineBreaks(std::u16string_view text) {
+    std::u16string shown(text);
+    std::erase_if(shown, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+    return shown;
+}
+
+// The distance between the baselines of a watermark's lines, as a multiple of the font size.
+constexpr double kWatermarkLineSpacing = 1.2;
+
+// That distance in the page unit for a font size in points; both metric units are millimetres.
+double WatermarkLineStep(double points, TPDFMeasurementUnits unit) {
+    const double inches = points * kWatermarkLineSpacing / 72;
+    return unit == TPDFMeasurementUnits::pmuInches ? inches : inches * 25.4;
 }
 
 // The output intent's sRGB profile and the one CMYK images are described by.
@@ -213,8 +246,9 @@
     const platform::FontRequest request{font.name, bool(font.style & fsBold),
                                         bool(font.style & fsItalic),
                                         subset ? platform::kDefaultCharset : font.charset};
-    // Returns the family the platform reports for that request and the text's code points.
-    return platform::FamilyShowingText(request, Utf16ToCodePoints(text), subset);
+    // Returns the family the platform reports for that request and the text's code points, line
+    // breaks left out because no font needs a glyph for them.
+    return platform::FamilyShowingText(request, Utf16ToCodePoints(WithoutLineBreaks(text)), subset);
 }
 
 // wkNone and any unlisted kind draw nothing and report success.
@@ -230,12 +264,12 @@
     return true;
 }
 
-// The font is added only on the first call, with that call's plan.text as the characters, and
-// later pages reuse the cached id. A 0 id or a failed selection returns false before any text
-// attribute is set.
+// The font is added only on the first call, with that call's plan.text less its line breaks as
+// the characters, and later pages reuse the cached id. A 0 id or a failed selection returns false
+// before any text attribute is set.
 bool TPdfLibraryWriter::DrawTextWatermark(const TWatermarkPlan& plan) {
     if (watermarkFont_ == 0)
-        watermarkFont_ = AddFont(plan.font, plan.subsetFont, plan.text);
+        watermarkFont_ = AddFont(plan.font, plan.subsetFont, WithoutLineBreaks(plan.text));
     if (watermarkFont_ == 0 || lib_->SelectFont(watermarkFont_) == 0)
         return false;
     // The underline is set only when lines are requested; with wlNone the facade's current
@@ -245,9 +279,23 @@
     lib_->SetTextSize(plan.font.size);
     lib_->SetTextColor(static_cast<std::uint32_t>(plan.font.color));
     lib_->SetTransparency(plan.transparency);
-    // Success means a nonzero result from drawing the text at plan.x, plan.y, turned by
-    // plan.angle.
-    return lib_->DrawRotatedText(plan.x, plan.y, plan.angle, plan.text) != 0;
+    // The first line is drawn at plan.x, plan.y, turned by plan.angle. Each further line moves at
+    // right angles to the text: down the page at 0 degrees, to the right at 90.
+    const double step = WatermarkLineStep(plan.font.size, lib_->PageMeasurementUnits());
+    const double radians = plan.angle * std::numbers::pi / 180;
+    const double stepX = step * std::sin(radians);
+    const double stepY = step * std::cos(radians);
+    const std::vector<std::u16string_view> lines = TextLinesOf(plan.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line among others only takes its space.
+        if (lines[i].empty() && lines.size() > 1)
+            continue;
+        // Success means a nonzero result for every line drawn.
+        if (lib_->DrawRotatedText(plan.x + double(i) * stepX, plan.y + double(i) * stepY,
+                                  plan.angle, lines[i]) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The picture bytes are added once and the id is cached, like the font. The drawn width and height
